The fake toolbar's control collection can only be asked for an item by its position. A lookup by command name, such as "cmd435", fails with a conversion error, although that is the name the fixture gives its controls. Let the collection's Item also accept a "cmd<id>" name and answer Nothing when no control on the bar has it, so that toolbox code can look up controls either way. Positions must work as before.

CFakeToolControls::Item passes its argument straight to ItemAtPosition, which starts by calling ToLong on it. A position therefore works, but a command name does not. The text "cmd435" has no numeric form, so the conversion raises a runtime error before any control is looked at. That is awkward in this fixture, because its opening comment says that names and ids convert through "cmd<id>" and that this is how a control is matched to its command. The collection is what hands out the controls, yet that name cannot be used there to reach one.

The change belongs in CFakeToolControls::Item and not in ItemAtPosition. That helper works on any vector of dispatch parts and knows nothing of what is behind them, and only controls carry a command name here. I keep it as it is, and let Item choose between it and a search by name. The search compares the name field of each control with the requested text. The alternative is to parse the id out of the text and compare numbers, but the controls store the name and not the id, so a direct text comparison is simpler and also exact.

The choice between the two lookups needs care. Treating any text as a name would change what a numeric text such as "2" does, since it goes through ToLong today and is probably read as position 2. So only a text value that starts with "cmd" counts as a name, and everything else still reaches ItemAtPosition. I follow a reference before testing for text, because late-bound callers may pass a variable by reference. A number is never converted to text just to make this decision.

Take a bar holding controls for ids 403, 435 and 150, which the drawing button tests already set up. Item(2) gives the control for 435 today and still does. Item("cmd435") raises a conversion error today and will give that same control. Item("cmd149") raises the same error today and will give a null object, the typed Nothing value, because no control on that bar has the name. A bare "cmd" also gives Nothing, and "cmd43" does not match "cmd435", since the whole name is compared.

If a test adds the same command to one bar twice, the search answers the first of the two controls; the second stays reachable by its position. The cast from the outer object to CFakeToolControl relies on Add being what fills the collection, so I say that in a comment. The opening comment should also mention the second way of asking. A test should pin down that a name and a position give the same object, that an absent command gives Nothing, and that a numeric argument behaves as it does now.

@@ -4,7 +4,8 @@
  * a test sets beforehand. Collections hold their children as dispatch parts, and the Add methods
  * and Setup hand back the typed object behind a part, so a test can watch or change it while the
  * library uses it. Command names and ids convert both ways through "cmd<id>", which is how a
- * control made here is matched to its command.
+ * control made here is matched to its command. A toolbar's controls can be asked for by that
+ * command name as well as by position.
  */
 #include "tests/library/menus/toolbox_fixture.h"
 
@@ -27,6 +28,28 @@
 
 void SetObjectResult(CMacroValue& result, const plat::ComPtr<kelto::CDispatchPart>& part) {
     result.SetObject(part.Get(), kelto::macro_ref::kAddRef);
+}
+
+// Whether argument 0 is a command name, "cmd<id>". Other text, "2" for example, is left to be
+// read as a position.
+bool IsCommandNameArgument(const CMacroArgs& args) {
+    if (!IsTextValue(kelto::Dereferenced(*args.GetItem(0)))) return false;
+    return ToolArgumentText(args, 0).rfind(u"cmd", 0) == 0;
+}
+
+// The first control with the given command name; Nothing when there is none.
+void ControlByCommandName(const std::vector<plat::ComPtr<kelto::CDispatchPart>>& controls, const std::u16string& name,
+                          CMacroValue& result) {
+    for (const auto& part : controls) {
+        // The cast holds because CFakeToolControls::Add fills the collection with CFakeToolControl
+        // objects.
+        const auto* control = static_cast<const CFakeToolControl*>(part->GetOuterObject());
+        if (control->name == name) {
+            SetObjectResult(result, part);
+            return;
+        }
+    }
+    result.SetObject(nullptr, 0);
 }
 
 // The collection's item at a 1-based position; Nothing outside it.
@@ -66,7 +89,13 @@
 void CFakeToolControl::SetFocusIndex(CMacroArgs& args, CMacroValue&) { focusIndex = args.GetItem(0)->ToLong(); }
 void CFakeToolControl::PutLineStyle(CMacroArgs& args, CMacroValue&) { lineStyle = args.GetItem(0)->ToLong(); }
 
-void CFakeToolControls::Item(CMacroArgs& args, CMacroValue& result) { ItemAtPosition(items, args, result); }
+void CFakeToolControls::Item(CMacroArgs& args, CMacroValue& result) {
+    if (IsCommandNameArgument(args)) {
+        ControlByCommandName(items, ToolArgumentText(args, 0), result);
+    } else {
+        ItemAtPosition(items, args, result);
+    }
+}
 void CFakeToolControls::GetCount(CMacroArgs&, CMacroValue& result) { result.SetLong(static_cast<int32_t>(items.size())); }
 CFakeToolControl& CFakeToolControls::Add(int32_t commandId) {
     auto* control = new CFakeToolControl;
